When a check in the ALSA fault test fails, the output says little about the injected errors: not which ALSA call returned an error, which error it was, or how often. The check that the fault took place counts calls, so it can pass although no call returned the error. If the real ALSA function cannot be found, the test crashes without explanation.

Failed position checks should report the state of both faults, the fault check should require that the error was really returned, and a failed lookup should end with a readable message.

The harness wraps snd_pcm_writei and snd_pcm_delay, and an Injected object decides for each call whether it does its work or returns an error. Fails() increments calls first and only then looks at error, from and count. The check after playback is EXPECT_GT(c.fault.calls, 0) with the message "the failing call was never made". It therefore proves that the function was called after Arm, but not that any call returned the error.

These two facts can differ. With Arm(-EPIPE, 3, 1) and two calls, the calls are numbers 0 and 1, both are below from, and both do their real work. calls is 2, so the present check passes although nothing was injected. If failures are counted separately, the count is 0 for the same input and the check fails, as it should. A test of recovery is worth little if it can pass without the error it claims to recover from.

There is also an ordering problem inside Arm, which clears calls at the start and stores error at the end. Suppose Arm(-EPIPE, 0, 1) runs while another thread calls the wrapper. A call that arrives between those two stores takes number 0, sees error still 0 and does its work. The next call is number 1, which is not below from + count, so the single failure is lost while calls is 2. Whether the device calls ALSA from a thread of its own still has to be checked, but the members are atomics, so the harness is probably meant to tolerate it.

I solve this by reading error first and returning at once when it is 0, without touching calls. Numbering then starts with the first call that sees the fault armed. In the interleaving above, the early call is not counted, the next one is number 0 and returns -EPIPE, and failures becomes 1. The alternative is a mutex around Arm and Fails, but that adds locking to the audio calls for something that a change of order already settles.

The wrappers have a related weakness: they ask Fails() and then read the error member a second time for the return value. If the fault is disarmed between the two reads, the wrapper returns 0, which is neither the injected error nor the result of the real function. One method that returns the error to use, or 0 for a normal call, removes the second read. Fails() becomes NextError(), and both wrappers keep the value in a local variable. An if statement with an initializer fits here, because the device header already uses std::span and so needs C++20.

The second half of the work is what a failure tells its reader. EXPECT_GT(after, before) prints two numbers and nothing about the injected state. The same holds for EXPECT_GE(after, during) and for the frame alignment check in the polling loop. The person reading the output needs to know which function was failing, with which error, and how many of its calls were hit. One failure among many calls points to a recovery that did not work, while a failure on every call points to a device that keeps retrying.

So each Injected carries the name of its function and can describe itself. With -EIO armed for good and 42 calls made, the text is: snd_pcm_writei returned "Input/output error" in 42 of 42 calls. When error is 0, it says that no error is injected. I use std::strerror on the negated code, since the errors are negative errno values; snd_strerror would also do, but the standard function asks nothing more of how the test is linked. The position checks print both faults, because a case may involve both functions and a reader should not have to guess about the second one.

The alignment check runs on every poll, so its message also needs the poll index and the position. Without them, the output shows only a remainder such as 2 against 0. The message operands are evaluated only when a check fails, so the timing of a passing run is unaffected.

The last gap is Real(), which casts the result of dlsym without looking at it. If the lookup gives null, the static real holds a null function pointer and the first call that does its work crashes with no hint of the cause. I want it to print the function name and the dlerror text to stderr and then abort. A gtest assertion does not fit, because the function must return a usable pointer and may be called from any thread. dlerror can itself return null, so that case needs a fallback text.

No expectation about the device becomes weaker. The comparisons of after, before, during and played_out keep their operands and gain only text. The one condition that changes is the fault check, and it becomes stricter, because a counted failure is always also a counted call. For a fault armed with from at 0, the first counted call is also the first failure, so a device that makes the call at all while the fault is in force still satisfies it.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,29 +23,53 @@
 // While set, the wrapped call returns this error instead of doing its work: from call `from` on,
 // for `count` calls (0: for good).
 struct Injected {
+  const char* function;  // the wrapped call, for messages
   std::atomic<int> error{0};
   std::atomic<int> from{0};
   std::atomic<int> count{0};
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};     // made while the error is set
+  std::atomic<int> failures{0};  // of those, the ones that returned the error
 
-  bool Fails() {
+  // The error this call returns, or 0 when it does its work.
+  int NextError() {
+    const int e = error;
+    if (e == 0) return 0;
     const int call = calls++;
-    return error != 0 && call >= from && (count == 0 || call < from + count);
+    if (call < from || (count != 0 && call >= from + count)) return 0;
+    ++failures;
+    return e;
+  }
+  std::string Describe() const {
+    const int e = error;
+    if (e == 0) return std::string(function) + ": no error injected";
+    return std::string(function) + " returned \"" + std::strerror(-e) + "\" in " +
+           std::to_string(failures.load()) + " of " + std::to_string(calls.load()) + " calls";
   }
   void Arm(int e, int first, int times) {
     calls = 0;
+    failures = 0;
     from = first;
     count = times;
     error = e;
   }
 };
 
-Injected write_fault;
-Injected delay_fault;
+Injected write_fault{"snd_pcm_writei"};
+Injected delay_fault{"snd_pcm_delay"};
 
+// Both faults as they stand, for the message of a failed check.
+std::string Faults() { return write_fault.Describe() + "; " + delay_fault.Describe(); }
+
+// ALSA's own function behind a wrapper. Without it no case can run, so a failed lookup ends the test.
 template <typename Function>
 Function Real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "cannot find the real %s: %s\n", name, reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -49,14 +77,14 @@
 extern "C" snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
   using Write = snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
   static const Write real = Real<Write>("snd_pcm_writei");
-  if (write_fault.Fails()) return write_fault.error;
+  if (const int error = write_fault.NextError(); error != 0) return error;
   return real(pcm, buffer, size);
 }
 
 extern "C" int snd_pcm_delay(snd_pcm_t* pcm, snd_pcm_sframes_t* delay) {
   using Delay = int (*)(snd_pcm_t*, snd_pcm_sframes_t*);
   static const Delay real = Real<Delay>("snd_pcm_delay");
-  if (delay_fault.Fails()) return delay_fault.error;
+  if (const int error = delay_fault.NextError(); error != 0) return error;
   return real(pcm, delay);
 }
 
@@ -103,7 +131,8 @@
       for (int i = 0; i < polls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::uint32_t played = device->BytesPlayed();
-        EXPECT_EQ(played % platform::kAudioFrameBytes, 0u);
+        EXPECT_EQ(played % platform::kAudioFrameBytes, 0u)
+            << "position " << played << " at poll " << i << " is inside a frame; " << Faults();
         for (; rendered_to < played / kBlockBytes && rendered_to < 1000000; ++rendered_to) {
           device->BlockRendered(rendered_to % 16);
         }
@@ -117,16 +146,17 @@
     const std::uint32_t during = device->BytesPlayed();
     play(40);
     const std::uint32_t after = device->BytesPlayed();
-    EXPECT_GT(c.fault.calls, 0) << "the failing call was never made";
+    EXPECT_GT(c.fault.failures.load(), 0) << "the error was never returned; " << Faults();
     if (c.recovers) {
-      EXPECT_GT(after, before);
+      EXPECT_GT(after, before) << "the position did not move on; " << Faults();
     } else {
       // What it took before plays out; then the position stands still.
-      EXPECT_GE(after, during);
+      EXPECT_GE(after, during) << "the position went back; " << Faults();
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       const std::uint32_t played_out = device->BytesPlayed();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(device->BytesPlayed(), played_out) << "a device that takes nothing more plays nothing more";
+      EXPECT_EQ(device->BytesPlayed(), played_out)
+          << "a device that takes nothing more plays nothing more; " << Faults();
     }
     device->Reset();
     write_fault.Arm(0, 0, 0);
